The cheat-code timing test leaves the one-second limit loosely pinned. Its codes are entered with presses 500 ms apart and broken by a 1000 ms gap, so a much stricter limit would pass unnoticed. Its foreign press also shares a clock time with the next code press. Please have it show that a slower code, still under a second between presses, completes, and give the foreign press its own moment.

The test is meant to establish two things: a pause of a second makes a code start afresh, and so does a press that does not belong. `Enter` always spaces the six presses 0.5 s apart, and the gap case makes the fourth press come 1.0 s after the third. Those two spacings say nothing about what lies between them. If `Capture` gave up after 600 ms, the 500 ms codes would still complete and the 1000 ms gap would still break the code, so the test would pass while players entering codes a little slowly lost them.

The interruption cases have a separate timing flaw. The loop advances `t` after each press, so after presses at 100.0, 100.5 and 101.0 it stands at 101.5. The foreign press is made at 101.5, and because only the other branch advances `t`, the fourth code press is made at 101.5 as well. Two successive presses, with a release frame between them, then share one clock reading, which is not how a player produces them. Simply adding 0.5 s after the interruption would be worse: the fourth press would come at 102.0, a full second after the third, and the code could then fail because of the pause rather than the foreign press. Placing the interruption at `t - 0.25f` puts it at 101.25 and keeps the fourth press at 101.5. Every pause stays well under a second, so the foreign press remains the only reason for the code to fail.

For the limit, I give `Enter` a third parameter for the spacing, defaulting to 0.5 s so that calls with two arguments keep their timing. The test can then enter code 1 at two paces. From 200.0 with 0.75 s between presses, the last press falls at 203.75 and the sixth answer should be true, with cheat 1 on. With 1.0 s between presses, the last falls at 205.0, every answer should be false, and the cheat stays off. I considered adding a 750 ms row to the existing table, but each row there expects the interrupted code to fail and the cheat to be on after a further full entry. A completing row would turn both expectations round and make the loop harder to read.

Each pace needs its own clean state, because toggling the same code twice would turn the cheat off again and leftover presses could blur the result. I therefore clear the cheat word and replace `m_cheats` before each entry, as the interruption loop does. All the chosen times are multiples of a quarter second, which a float represents exactly at this magnitude, so the 1000 ms case really sits on the boundary. I stay at 750 ms rather than 999 ms because the latter would depend on how the clock value is rounded to milliseconds, which is still to be checked. The existing checks all stay, and only the moment of the foreign press moves.

@@ -64,12 +64,13 @@
         m_controller.UpdateButtonData(bits);
         m_controller.Update();
     }
-    // The code's six presses 0.5 s apart from start; what each press answered.
-    std::vector<bool> Enter(int32_t code, float start)
+    // The code's six presses from start, each apart seconds after the one
+    // before; what each press answered.
+    std::vector<bool> Enter(int32_t code, float start, float apart = 0.5f)
     {
         std::vector<bool> answers;
         for (int32_t i = 0; i < EGlobal::kCheatCodeLength; ++i)
-            answers.push_back(Press(Hub().GetPlayerCheatsSequence(code, i), start + 0.5f * float(i)));
+            answers.push_back(Press(Hub().GetPlayerCheatsSequence(code, i), start + apart * float(i)));
         return answers;
     }
 
@@ -109,7 +110,8 @@
         float t = 100.0f;
         for (int32_t i = 0; i < 3; ++i, t += 0.5f) EXPECT_FALSE(Press(button(i), t)) << c.what;
         if (c.interruption)
-            EXPECT_FALSE(Press(c.interruption, t)) << c.what;
+            // Halfway between the third and fourth presses: no pause is long.
+            EXPECT_FALSE(Press(c.interruption, t - 0.25f)) << c.what;
         else
             t += 0.5f;  // the next press comes 1000 ms after the last
         for (int32_t i = 3; i < 6; ++i, t += 0.5f) EXPECT_FALSE(Press(button(i), t)) << c.what;
@@ -117,6 +119,21 @@
         // The rest of the code alone was a fresh start: the whole code still works.
         EXPECT_EQ(Enter(1, t + 2.0f), kSixthCompletes) << c.what;
         EXPECT_TRUE(Hub().IsPlayerCheatOn(1)) << c.what;
+    }
+
+    // The pace alone decides: presses 750 ms apart still make up the code,
+    // presses exactly 1000 ms apart are six fresh starts.
+    const std::vector<bool> noneCompletes(EGlobal::kCheatCodeLength, false);
+    struct Pace {
+        const char* what;
+        float apart;
+        bool completes;
+    };
+    for (const Pace& p : {Pace{"750 ms apart", 0.75f, true}, Pace{"exactly 1000 ms apart", 1.0f, false}}) {
+        Hub().ClearPlayerCheats();
+        m_cheats = PlayerCheats();
+        EXPECT_EQ(Enter(1, 200.0f, p.apart), p.completes ? kSixthCompletes : noneCompletes) << p.what;
+        EXPECT_EQ(Hub().IsPlayerCheatOn(1), p.completes) << p.what;
     }
 }
 
